load_icon accepts any image id, but it only gives a good result for an image with a square drawing area. A wide or tall SVG is stretched to fill each square pixmap, so its shapes come out distorted. An SVG with an empty drawing area still yields an icon full of blank pixmaps, and QIcon::isNull then reports false. An id that has no image still sends an empty path to the SVG renderer.

Non-square images should keep their proportions, centred on a transparent background. In the other two cases the icon should be null, without trying to open a nameless file. Square icons must look as they do now.

load_icon builds a QSvgRenderer from image_path(id), returns an empty icon if the renderer is invalid, and otherwise draws the document once for each of seven sizes from 16 to 256. Every pixmap is square, and renderer.render(&painter) gets no target rectangle. By default QSvgRenderer ignores the aspect ratio and stretches the view box over the whole paint device. That is right for a square document and wrong for any other.

Take a document with a view box of 200 by 100 at size 24. Today its 200 units of width and its 100 units of height both cover 24 pixels, so everything in it comes out twice as tall as it should, and a circle becomes an upright ellipse. With the proportions kept, the drawing is 24 by 12 pixels and starts at y = 6, which leaves 6 transparent rows above and 6 below. A tall view box of 100 by 200 gives the same result turned on its side: 12 by 24 pixels, starting at x = 6.

The callers I know of, in main.cpp, bounds_dlg.cpp and screenshot_main.cpp, all pass IDR_MAINFRAME, whose image is probably square, so nobody sees the distortion now. But load_icon takes a plain int, and resource.h also declares IDB_ABOUT_PICTURE, which probably names a wide picture. For a square view box such as 64 by 64, the fitted rectangle at size 24 is 24 by 24 at the origin. That is the same area the renderer fills without a rectangle, so the application icon does not change.

Calling setAspectRatioMode(Qt::KeepAspectRatio) on the renderer would be shorter. As far as I know, though, that mode only takes effect when the document declares a view box, and a document whose bounds Qt has to work out itself is still stretched. Passing an explicit target rectangle to render covers both kinds, because a uniform scale onto a rectangle of the right shape distorts nothing. I take the proportions from viewBoxF rather than defaultSize, since the view box is the area that render maps onto the target, and its floating-point size avoids rounding a small document to whole units.

Working out the rectangle is plain geometry, so I put it in a small helper, centred_fit, in the anonymous namespace. It uses QSizeF::scaled with Qt::KeepAspectRatio and splits the leftover space evenly between the two sides. I leave the result in fractions of a pixel: snapping to whole pixels would slightly change the proportions at the small sizes, where the error matters most. The helper needs a source with positive width and height, so load_icon has to establish that first.

That requirement points to the second gap. An SVG with a root element and no content can parse correctly, so isValid is true, yet its view box has no area. Today such a document gets seven fully transparent pixmaps, and QIcon::isNull returns false, so a caller would believe it had an icon and show a blank one. Checking the view box size with isEmpty before the loop returns a null icon instead, which is what the function already does when the renderer is invalid. It also guarantees that centred_fit never receives a zero or negative size.

The third case is an id with no image. The present comment says that an empty path leaves the renderer invalid, and the caller does get a null icon. On the way, however, the renderer tries to open a file with an empty name, and Qt probably logs a warning that says nothing about the bad id. Testing the path before constructing the renderer gives the same null icon without that attempt. The invalid-renderer check has to stay, because a path that is not empty can still fail to open or hold something that is not SVG.

Two comments need to follow the behaviour: the one about clearing the pixmap should mention the margins, and the one about rendering without a target rectangle would become false. A test should check that an unknown id gives a null icon and that IDR_MAINFRAME still offers all seven sizes. If the picture behind IDB_ABOUT_PICTURE is indeed wider than it is tall, which still has to be checked, a test can also load it and require the top and bottom rows of the 256-pixel pixmap to be fully transparent.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 // The resources are compiled into a static library; registering them by
@@ -27,6 +29,16 @@
         return true;
     }();
     (void)registered;
+}
+
+// The largest rectangle with the proportions of source that fits into a square with the given
+// side, centred in that square.  Both dimensions of source must be positive.
+QRectF centred_fit(const QSizeF& source, int side) {
+    const QSizeF fitted = source.scaled(side, side, Qt::KeepAspectRatio);
+    // At most one of the two offsets is above zero: the longer dimension always spans the whole
+    // side, and the space the shorter one leaves is split evenly.
+    return QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
 }
 
 // Template 102: the main dialog.  Controls in tab order; places in dialog units.
@@ -136,11 +148,20 @@
 }
 
 QIcon load_icon(int id) {
-    // With an empty or unknown path the renderer is invalid and the icon returns with no pixmaps,
-    // so QIcon::isNull is true.
-    QSvgRenderer renderer(image_path(id));
+    // Each early return below hands back an icon with no pixmaps, so QIcon::isNull is true.
     QIcon icon;
+    // An id without an image stops here, before the renderer tries to open a file with no name.
+    const QString path = image_path(id);
+    if (path.isEmpty())
+        return icon;
+    // The renderer is invalid when the path does not open or its content is not an SVG document.
+    QSvgRenderer renderer(path);
     if (!renderer.isValid())
+        return icon;
+    // A document can be valid and still have no area to draw, for example when it has no content.
+    // Its pixmaps would all be blank, yet the icon would claim not to be null.
+    const QSizeF document_size = renderer.viewBoxF().size();
+    if (document_size.isEmpty())
         return icon;
     // One pixmap per size lets QIcon pick the closest match for a title bar, task bar or About box
     // without rescaling a bitmap; for example, a request for 20 pixels can use the 24-pixel
@@ -148,12 +169,14 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing;
-        // otherwise the parts the SVG leaves empty would show stray pixels.
+        // otherwise the parts the SVG leaves empty, and the margins beside a document that is not
+        // square, would show stray pixels.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // With no target rectangle the renderer scales the whole document to fill the pixmap, so
-        // every size holds the full image.
-        renderer.render(&painter);
+        // The renderer stretches the document over its target rectangle, so the target has the
+        // document's own proportions.  Every size holds the full image, undistorted; a square
+        // document fills the whole pixmap.
+        renderer.render(&painter, centred_fit(document_size, size));
         // The painter is ended before the pixmap is handed to the icon, so the drawing is finished
         // while the pixmap is still in use by it.
         painter.end();
